The page of a NAME.zarr/ folder is the one reply in that folder that ignores range and validator headers. Each request gets a plain 200 with the full listing, and for a movie with very many frames that is tens of megabytes. Working out its length also builds every chunk's name, even for HEAD.

The page should answer byte ranges, conditional requests and HEAD as the folder's chunks and metadata texts do, with an entity tag that changes whenever the page would. Its text, content type and "no-cache" stay as they are, and it must still never be held whole in memory.

The page of NAME.zarr/ comes from ZarrIndex, a BodySource that can only be read forwards. Its read() drains pending_, refill() writes the next batch of chunk lines once pending_ is used up, and the closing markup goes out last. That keeps memory small, but the object has no notion of an offset, so it cannot serve the middle of the page.

The branch of Router::zarr for an empty key follows from that. It fills a Reply by hand with a content type, Cache-Control: no-cache and the source, and it never looks at the request's headers. A Range header is therefore ignored. Because no-cache asks a client to revalidate while the reply carries no validator, revalidating always means downloading the page again.

The chunk branch just below already goes through entityReply with a tag derived from entityTag. That function takes a Content, whose copy() gives exactly n bytes from an offset, and answers 200, 206, 304, 412 or 416. So what is missing is a form of the page that can be addressed by offset, and I make ZarrIndex a Content instead of a BodySource.

The second weakness is the constructor. To declare a length, it calls ZarrView::chunkKey once for every chunk and adds up the sizes. For a million frames that is a million short strings built before the first byte goes out, and a HEAD request pays for them too, although all it wants is the sum.

Both problems have the same answer in the shape of the lines. A chunk's line is fixed markup around its key, written twice, and the key is the frame number in decimal followed by ".0.0". All frame numbers with the same count of digits therefore give lines of the same length. I describe each such group as a Run: its offset in the page, its first chunk, its count and its lineBytes. A 64-bit frame count needs at most twenty runs.

With the runs, the size is a short sum, and finding a byte is a subtraction and a division. The quotient by lineBytes, added to the run's first chunk, gives the chunk, and the remainder gives the position inside its line. I considered rendering the page into a MemoryContent, as the metadata texts are, but that holds the whole page per request, which the class exists to avoid. Keeping the forward reader and skipping up to the offset would also work, but a range near the end would then cost as much as the whole page.

A movie of 12 frames shows the arithmetic. The markup of a line is 25 bytes, so the line of "0.0.0" takes 35 bytes and the line of "10.0.0" takes 37. The first run covers chunks 0 to 9 in 350 bytes, and the second covers chunks 10 and 11 in 74. Byte 360 of the chunk lines falls 10 bytes into the second run, which is position 10 of chunk 10's line. The present loop reaches the same 424 bytes by building twelve keys, while the new one builds two.

For 1,000,000 frames there are six runs, and the chunk lines come to 44,777,780 bytes. Today a client that asks for the last 1,000 bytes gets a 200 with all of them. With the change it gets a 206 with those 1,000 bytes, and only the lines that overlap them are generated. A full download still generates every line once, apart from a line that straddles two reads, which is made twice.

The tag needs care. entityTag covers the movie's number, name, size and recording time, but not its frame count, and two layouts of equal size can have different frame counts and so different pages. The page also depends on its own markup, which may change with a later version of the server. I therefore add a hash of everything the page follows from: the head, an empty line's markup, the tail and the chunk count. recipe() returns that text and the existing hexHash turns it into the suffix, so no full page is needed to compute the tag. The "-zarr-index-" part keeps it apart from the tags of chunks, whose suffix holds a key such as "0.0.0".

For HEAD I pass NoContent, as the chunk branch does, and take the length from the page object, which is now cheap to construct. The modification date is listed.recordingTime, as elsewhere in the folder. That is a weaker validator than the tag, since it says nothing about the markup, but a client that has both is expected to use the tag.

Cache-Control: no-cache has to survive, because clients get it today. I set it on the reply that entityReply returns. Whether entityReply already sets the same header still has to be checked, but the value is the one wanted in either case. The header also lands on a 412 or 416, where it does no harm.

There are a few edge cases. A movie without frames has no runs, so the tail follows the head directly. The lower bound of the next digit length is multiplied by ten each round, so it is capped at UINT64_MAX before it can wrap. A request to copy() beyond the page throws, because Content promises exactly n bytes or an exception. A copy that starts in the head and ends in the tail passes through all three parts, and each part contributes only what it overlaps.

No declaration outside this file changes. The route for files hands over the decoded key as before, and the session reserves memory from the source's size() and chunkSize(). ZarrIndex keeps Content's default chunk of 1 << 20 bytes, the same as the BodySource default it had, so memory per transfer probably stays where it is, although that depends on how entityReply wraps the content.

Tests should first pin the page's text for a movie of more than ten frames and check that its length equals the declared one. They should then fetch ranges that cross from the head into chunk 0, from chunk 9 into chunk 10 and from the last chunk into the tail, and compare each with the same slice of the full page. Sending the tag back in If-None-Match should give 304, and HEAD should declare the same length and tag as GET. Two movies of equal size but different frame counts should get different tags.

@@ -2,9 +2,12 @@
 // every byte laid out by the movie layer's views and read from the movie while it is sent.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "entity_reply.h"
@@ -91,37 +94,55 @@
     uint64_t start_;
 };
 
-// The page of NAME.zarr/: its three texts and a link per chunk, made while it is sent, so that a
-// movie of a million frames costs no page held whole.
-class ZarrIndex : public BodySource {
+// The page of NAME.zarr/: its three texts and a link per chunk, each line made when its bytes
+// are asked for, so that a movie of a million frames costs no page held whole and a range costs
+// only the lines it touches.
+//
+// In byte order the page is its head (the title and the texts' lines), the chunks' lines and the
+// tail. Chunks whose numbers have the same count of digits have lines of the same length: they
+// form a run, in which a division finds the line that holds a byte.
+class ZarrIndex : public Content {
   public:
     ZarrIndex(const std::string& folder, uint64_t chunks) : chunks_(chunks) {
         const std::string title = escapeHtml(folder);
-        pending_ = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-                   "</title></head>\n<body>\n<h1>" + title + "</h1>\n<ul>\n";
+        head_ = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                "</title></head>\n<body>\n<h1>" + title + "</h1>\n<ul>\n";
         for (const char* key : {".zarray", ".zattrs", ".zmetadata"}) {
-            pending_ += line(key);
-        }
-        size_ = pending_.size() + std::strlen(kTail);
+            head_ += line(key);
+        }
+        size_ = head_.size();
         // A chunk's line is the markup around its key, written twice ("i.0.0").
         const uint64_t markup = line("").size();
-        for (uint64_t i = 0; i < chunks_; ++i) {
-            size_ += markup + 2 * ZarrView::chunkKey(i).size();
-        }
-    }
-    uint64_t size() const override { return size_; }
-    size_t read(uint8_t* out, size_t n) override {
-        size_t done = 0;
-        while (done < n) {
-            if (at_ == pending_.size() && !refill()) {
-                break;
-            }
-            const size_t take = std::min(n - done, pending_.size() - at_);
-            std::memcpy(out + done, pending_.data() + at_, take);
-            at_ += take;
-            done += take;
-        }
-        return done;
+        uint64_t first = 0;
+        uint64_t longer = 10;  // the lowest number with one digit more than `first`
+        while (first < chunks_) {
+            Run run;
+            run.offset = size_;
+            run.first = first;
+            run.count = std::min(chunks_, longer) - first;
+            run.lineBytes = markup + 2 * ZarrView::chunkKey(first).size();
+            runs_.push_back(run);
+            size_ = run.end();
+            first += run.count;
+            longer = longer > UINT64_MAX / 10 ? UINT64_MAX : longer * 10;
+        }
+        size_ += std::strlen(kTail);
+    }
+    uint64_t size() const { return size_; }
+    // Everything the page's bytes follow from, in short: pages of equal recipes are equal.
+    std::string recipe() const { return head_ + line("") + kTail + std::to_string(chunks_); }
+    void copy(uint64_t offset, uint8_t* out, size_t n) override {
+        if (offset > size_ || n > size_ - offset) {
+            throw std::runtime_error("the page ended early");
+        }
+        size_t done = copyText(head_, offset, out, n);
+        for (const Run& run : runs_) {
+            done += copyLines(run, offset + done, out + done, n - done);
+        }
+        if (done < n) {
+            const uint64_t tailOffset = size_ - std::strlen(kTail);
+            copyText(kTail, offset + done - tailOffset, out + done, n - done);
+        }
     }
 
   private:
@@ -129,25 +150,40 @@
     static std::string line(const std::string& key) {
         return "<li><a href=\"" + key + "\">" + key + "</a></li>\n";
     }
-    bool refill() {
-        pending_.clear();
-        at_ = 0;
-        while (next_ < chunks_ && pending_.size() < (64u << 10)) {
-            pending_ += line(ZarrView::chunkKey(next_++));
-        }
-        if (pending_.empty() && !tailSent_) {
-            pending_ = kTail;
-            tailSent_ = true;
-        }
-        return !pending_.empty();
+    // Consecutive chunks whose numbers have the same count of digits.
+    struct Run {
+        uint64_t offset = 0;     // where the first one's line starts in the page
+        uint64_t first = 0;      // the first chunk's number
+        uint64_t count = 0;      // how many chunks
+        uint64_t lineBytes = 0;  // the length of each one's line
+        uint64_t end() const { return offset + count * lineBytes; }
+    };
+    // Copies up to `n` bytes of `text` from its byte `at`; none when `at` is past its end.
+    static size_t copyText(const std::string& text, uint64_t at, uint8_t* out, size_t n) {
+        if (at >= text.size()) {
+            return 0;
+        }
+        const size_t from = static_cast<size_t>(at);
+        const size_t take = std::min(n, text.size() - from);
+        std::memcpy(out, text.data() + from, take);
+        return take;
+    }
+    // Copies up to `n` bytes of the lines of `run` from byte `at` of the page, which is not
+    // before the run; short only at the run's end.
+    static size_t copyLines(const Run& run, uint64_t at, uint8_t* out, size_t n) {
+        size_t done = 0;
+        while (done < n && at + done < run.end()) {
+            const uint64_t into = at + done - run.offset;
+            const std::string text = line(ZarrView::chunkKey(run.first + into / run.lineBytes));
+            done += copyText(text, into % run.lineBytes, out + done, n - done);
+        }
+        return done;
     }
 
     uint64_t chunks_;
     uint64_t size_ = 0;
-    uint64_t next_ = 0;
-    bool tailSent_ = false;
-    std::string pending_;
-    size_t at_ = 0;
+    std::string head_;
+    std::vector<Run> runs_;  // in byte order, one per count of digits
 };
 
 std::string hexHash(const std::string& text) {
@@ -273,12 +309,21 @@
         return readOnly();
     }
     if (key.empty()) {
-        Reply reply;
-        reply.set("Content-Type", "text/html; charset=utf-8");
-        reply.set("Cache-Control", "no-cache");
-        reply.source = std::make_shared<ZarrIndex>(
+        const auto page = std::make_shared<ZarrIndex>(
             zel::vem::viewEntryName(listed.entryName, zel::vem::MovieView::Zarr),
             listed.frameCount);
+        std::shared_ptr<Content> content = page;
+        if (request.method == "HEAD") {
+            content = std::make_shared<NoContent>();
+        }
+        // The movie's tag leaves out its frame count and knows nothing of the page's markup:
+        // the hash of what the page follows from is added.
+        Reply reply = entityReply(
+            request, content, page->size(),
+            tagWith(entityTag(listed), "-zarr-index-" + hexHash(page->recipe())),
+            listed.recordingTime, "text/html; charset=utf-8");
+        // A browser may keep the page, but asks each time whether it still holds.
+        reply.set("Cache-Control", "no-cache");
         return reply;
     }
     // A chunk's name and size need no times: only the texts fetch the info stream.
